The rows of the invoice lookup break down when the list is narrow. The time always keeps its full width on the right, so the bold amount is the text that gets shortened, and on a still narrower row the time is painted over the icon in front. The amount is what people search by, so it should stay whole for as long as the row can hold it, with the time giving way first: more compact, then gone. Rows where the whole amount already fits beside the time, and undated rows, should look as they do today.

The delegate's paint works inwards from both edges. It places the icon on the left and the chevron on the right, measures the time, and takes that width plus 8 pixels off the right side. Whatever is left between textLeft and textRight goes to the amount and the customer. The time is therefore served first and in full, and the amount gets the remainder.

That order is wrong for a lookup. A row exists so that someone can recognise an invoice, and the bold amount is its main mark. An elided amount is also worse than an elided name: "1.25…" could be a thousand dong or over a million, whereas a shortened customer name usually still identifies the customer.

A row 260 pixels wide at x 0 shows the first stage of the problem. Suppose the time is 100 wide and the amount "1.250.000" is 75 wide. The chevron starts at 259 − 16 − 20 = 223, textRight is 223 − 8 − 108 = 107, and textLeft is 56. The texts get 51 pixels, so titleMetrics.elidedText cuts the amount while the full date stands beside it.

At 180 pixels it gets worse. The chevron starts at 143 and textRight is 27, which lies left of textLeft. std::max clamps textWidth to 0, so both the amount and the customer vanish. The time is still drawn, from 35 to 135, and the icon occupies 16 to 40, so the two overlap. The clamp protects the texts' width but does nothing about the time.

What I want is a fixed order of giving way. If the whole amount fits beside the time on one line, nothing changes. Otherwise the hour goes over the date, which needs only the wider of the two halves. If the amount does not fit beside that either, the time is left out and the texts take all the room between icon and chevron. Only after that may the amount itself be elided.

The stacked form suits this row because the left side already has two lines. The hour can share the band of the amount and the date the band of the customer, so the row height stays as it is. That matters because sizeHint returns the same kRowHeight for each row and the list relies on it. Wrapping the time onto a third line would break that.

I considered eliding the time instead. A cut such as "14:05 14/0…" takes space and says little, and it would still need a rule for when to disappear. Dropping the year would need a second date format, and an old invoice would then look like a recent one. Splitting the existing text loses nothing, so it is the better middle step.

The split relies on the text from timeText having exactly one space, between "HH:mm" and "dd/MM/yyyy". The delegate already reads that text through timeRole, and adding a role would mean changing the model's declared roles for something that concerns only painting. I split at the space in the delegate and put a comment at timeText, so that whoever changes the format knows who depends on it.

The decision belongs in one small function that takes the room, the amount's width, the time and its metrics, and returns the form with both column widths. Paint then only turns widths into rectangles. The time and the customer both use the base font at 13 pixels today, so one font and one set of metrics can serve both, and the separate timeFont goes away.

One detail needs care: whether the amount fits must agree with what elidedText later does. QFontMetrics::horizontalAdvance returns a rounded int, so a text 75.4 wide would count as 75 and then be cut in a column of exactly 75. I measure the amount with QFontMetricsF and round up, which rules that out. It also keeps today's one-line form in every case where the amount is drawn whole today.

With the same assumed widths, the room in the 260 row is 223 − 8 − 56 = 159. One line would need 75 + 8 + 100 = 183, which is too much. With a date 66 wide and a narrower hour, stacking needs 149, so it fits: the texts get 85 pixels and the time column runs from 149 to 215. In the 180 row the room is 79, even the stacked form is too wide, the time is left out and the amount is drawn whole. In a 360 row the room is 259, the texts keep 56 to 207 and the time keeps 215 to 315, exactly as now.

An undated invoice has an empty time, so it goes straight to the form without a time and its texts get the full room, as they do today. When the room is negative, the text width is clamped to 0, and no time is drawn over the icon any more. The choice is made per row, so in a narrow list one row may show its time on one line while a row with a longer amount stacks it. I accept that, because the delegate paints one index at a time, and a shared rule would compress rows that have no need of it. The customer's name does not influence the choice and may still be elided.

Leaving the time out is purely visual. The roles return what they return now, so the text read aloud should still carry the time. The model and its row count are untouched too, which matters because the lookup tab and the benchmarks work with rowCount. The extra cost per painted row is one measurement of the amount, plus two short ones when the time does not fit on one line. That should be small next to drawing the texts, though scrolling a long list remains worth a check with the existing benchmark.

A test can paint the delegate into a QImage at chosen option widths, taking the widths from the metrics of the font in use rather than fixing pixel numbers. It should pin the three forms: a wide row is unchanged, a row just too narrow for one line shows the hour and the date in two bands, and a narrower one leaves the time column empty. It should also check that the icon's area looks the same with and without a time on a very narrow row, and that an undated row gives its texts the full room.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qev::saleshistory {
 
 InvoiceLookupListModel::InvoiceLookupListModel(QObject *parent)
@@ -45,6 +48,8 @@
     return NumberFormatter::formatNumber(invoice.cart.grandTotal);
 }
 
+// The one space in this text stands between the hour and the date: the row delegate splits it
+// there when a row is too narrow for the whole time on one line.
 QString InvoiceLookupListModel::timeText(const Invoice &invoice) {
     const std::optional<QDateTime> at = invoiceTime(invoice);
     return at ? at->toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy")) : QString();
@@ -98,6 +103,60 @@
     });
 }
 
+// The gap between the texts and the time, and between either of them and the chevron.
+constexpr int kTextGap = 8;
+
+// How a row shows its time: whole on one line, the hour over the date, or not at all.
+enum class TimeForm { oneLine, stacked, hidden };
+
+// The room between the icon and the chevron, shared between the amount and the customer on the
+// left and the time on the right.
+struct RowColumns {
+    TimeForm timeForm = TimeForm::hidden;
+    int textWidth = 0;
+    int timeWidth = 0;
+};
+
+// The two halves of a time text, which has a single space between them.
+QString hourOf(const QString &time) { return time.section(QLatin1Char(' '), 0, 0); }
+QString dateOf(const QString &time) { return time.section(QLatin1Char(' '), 1); }
+
+// The width a text needs to be drawn whole. Rounded up, because elidedText cuts a text that is
+// even a fraction of a pixel wider than the width it is given.
+int wholeTextWidth(const QString &text, const QFont &font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Picks the fullest form of the time that leaves the amount whole. Without such a form, or without
+// a time, the texts get all the room. The customer has no say: a long name is elided.
+RowColumns shareRoom(int room, int amountWidth, const QString &time, const QFontMetrics &timeMetrics) {
+    if (!time.isEmpty()) {
+        const int whole = timeMetrics.horizontalAdvance(time);
+        if (amountWidth + kTextGap + whole <= room) return {TimeForm::oneLine, room - kTextGap - whole, whole};
+        const int stacked =
+            std::max(timeMetrics.horizontalAdvance(hourOf(time)), timeMetrics.horizontalAdvance(dateOf(time)));
+        if (amountWidth + kTextGap + stacked <= room) return {TimeForm::stacked, room - kTextGap - stacked, stacked};
+    }
+    // A very narrow row has negative room; at 0 the texts are elided away instead.
+    return {TimeForm::hidden, std::max(0, room), 0};
+}
+
+// Draws the time at the right edge of `column`, which is as high as the row. Stacked, the hour is
+// level with the amount and the date with the customer.
+void paintTime(QPainter &p, TimeForm form, const QString &time, const QRect &column, const QRect &amountLine,
+               const QRect &customerLine) {
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    switch (form) {
+    case TimeForm::oneLine: p.drawText(column, flags, time); break;
+    case TimeForm::stacked:
+        p.drawText(QRect(column.left(), amountLine.top(), column.width(), amountLine.height()), flags, hourOf(time));
+        p.drawText(
+            QRect(column.left(), customerLine.top(), column.width(), customerLine.height()), flags, dateOf(time));
+        break;
+    case TimeForm::hidden: break;
+    }
+}
+
 } // namespace
 
 QSize InvoiceRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -106,8 +165,9 @@
 }
 
 // Lays the row out from both edges inwards: icon on the left, chevron and time on the right, and
-// the two text lines in what remains. The painter is shared with the other rows, so its state is
-// saved first and restored at the end.
+// the two text lines in what remains. In a narrow row the time gives way before the amount does:
+// it is stacked first and then left out. The painter is shared with the other rows, so its state
+// is saved first and restored at the end.
 void InvoiceRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QWidget *view = option.widget;
     const AppColors colors = AppThemeData(view).colors();
@@ -130,23 +190,8 @@
 
     // The option may carry no widget; the painter's own font then serves as the base.
     QFont base = view ? view->font() : p.font();
-    QFont timeFont = base;
-    timeFont.setPixelSize(13);
+    const QString amount = index.data(InvoiceLookupListModel::amountRole).toString();
     const QString time = index.data(InvoiceLookupListModel::timeRole).toString();
-    // Includes the 8 px gap to the texts, and is 0 without a time so that the texts get the room.
-    const int timeWidth = time.isEmpty() ? 0 : QFontMetrics(timeFont).horizontalAdvance(time) + 8;
-    const int textLeft = r.left() + pad + 24 + 16;
-    // For a row 360 wide at x 0 the chevron starts at 359 − 16 − 20 = 323. A time 100 wide makes
-    // timeWidth 108, so the texts run from 56 to 207 and the time from 215 to 315, 8 short of the
-    // chevron.
-    const int textRight = int(chevron.left()) - 8 - timeWidth;
-    if (timeWidth > 0) {
-        p.setFont(timeFont);
-        p.setPen(muted);
-        p.drawText(QRect(textRight + 8, r.top(), timeWidth - 8, r.height()), Qt::AlignRight | Qt::AlignVCenter, time);
-    }
-    // A very narrow row would make this negative; at 0 the texts are elided away instead.
-    const int textWidth = std::max(0, textRight - textLeft);
     QFont titleFont = base;
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::Bold);
@@ -154,21 +199,32 @@
     subFont.setPixelSize(13);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subMetrics(subFont);
+    const int textLeft = r.left() + pad + 24 + 16;
+    // For a row 360 wide at x 0 the chevron starts at 359 − 16 − 20 = 323, which leaves a room of
+    // 323 − 8 − 56 = 259. With a time 100 wide on one line the texts run from 56 to 207 and the
+    // time from 215 to 315, 8 short of the chevron.
+    const int room = int(chevron.left()) - kTextGap - textLeft;
+    const RowColumns columns = shareRoom(room, wholeTextWidth(amount, titleFont), time, subMetrics);
     const int block = titleMetrics.height() + 2 + subMetrics.height();
     // Centres both lines as one block: heights of 18 and 16 with the gap of 2 make 36, which
     // leaves 14 above in a row of 64.
     const int top = r.top() + (r.height() - block) / 2;
+    const QRect amountLine(textLeft, top, columns.textWidth, titleMetrics.height());
+    const QRect customerLine(textLeft, top + titleMetrics.height() + 2, columns.textWidth, subMetrics.height());
     p.setFont(titleFont);
     p.setPen(text);
     p.drawText(
-        QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(InvoiceLookupListModel::amountRole).toString(), Qt::ElideRight, textWidth));
+        amountLine, Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(amount, Qt::ElideRight, columns.textWidth));
+    // The customer and the time share one font and colour.
     p.setFont(subFont);
     p.setPen(muted);
+    const QString customer = index.data(InvoiceLookupListModel::customerRole).toString();
     p.drawText(
-        QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subMetrics.elidedText(index.data(InvoiceLookupListModel::customerRole).toString(), Qt::ElideRight, textWidth));
+        customerLine, Qt::AlignLeft | Qt::AlignVCenter,
+        subMetrics.elidedText(customer, Qt::ElideRight, columns.textWidth));
+    const QRect timeColumn(textLeft + columns.textWidth + kTextGap, r.top(), columns.timeWidth, r.height());
+    paintTime(p, columns.timeForm, time, timeColumn, amountLine, customerLine);
     if (option.state & QStyle::State_HasFocus) {
         p.setPen(QPen(colors.primary, 2));
         p.setBrush(Qt::NoBrush);
